The `explain --json` tests treat the program's JSON as plain text: they look for fragments and compare sizes. Output with a missing bracket, a lost line or a "see above" that points at nothing could still pass. The tests should confirm that the output is well-formed JSON. They should also confirm that it holds one object per named line, in order, and that every back-reference follows the explanation it refers to. The lines that the text output explains at each tested depth should appear in the JSON too. Scripts read this output, so its structure matters. Existing checks stay.

The JSON side of these tests is much weaker than the text side. In the depth 99 test for `page1:17`, the JSON run is checked for exit status 0, a size under `1u << 20` bytes and one occurrence of `, "seeAbove": true}`. In the test that names every computed line, the JSON run is checked only for its status and a size under `8u << 20`. Neither check says that the bytes form a JSON document.

The override test goes further, because `expectInOrder` looks for long fragments there, including the closing `}\n]\n`. It is still a search, though: whatever stands between two fragments is ignored. A missing comma between two members that no fragment covers would pass, and so would a stray character after the final bracket. Anyone who feeds this output to a real JSON parser would hit the fault at once.

A concrete case shows the gap. Suppose the depth 99 output lost its last `]`. Under the present lines the size is still small and the `seeAbove` fragment is still found, so the test passes. With a strict reader, the array's item list ends without its closing bracket, the read returns false, and the failure message gives the byte where reading stopped.

A second case is about meaning rather than syntax. Suppose an input object carried `"seeAbove": true` although its line had not been explained yet. The fragment search is satisfied by any occurrence, so it cannot notice this. If I walk the document in order and remember which lines have been explained so far, the heading of that input ends up in a list that the test expects to be empty.

More fragments would be the cheaper route, but each one ties the test to spacing and member order and still leaves gaps between matches. Calling an external tool would add a dependency to a test that otherwise runs only the built program. None of the headers I know here offers a JSON parser, so I write a small strict reader in the test file itself. It covers objects, arrays, strings with their escapes, numbers and the three literal words.

The value type can stay simple. `Json` keeps its children in one vector, and for an object a parallel vector of member names. That lets the same loop visit arrays and objects, and it avoids a pair type that contains the incomplete class. Lookup by name is linear, which is fine for objects with a handful of members.

Strictness matters most inside strings. The reader refuses raw control characters, unknown escapes and a string with no closing quote, and it decodes `\uXXXX` to UTF-8. That way a character that is passed through and the same character written as an escape compare equal. It refuses surrogates instead of pairing them, because I expect the names and the sample's texts to need nothing beyond the basic plane; a comment says so.

Above the reader I need two views of a document. The first is the top level: an array with exactly as many objects as lines were asked for, each with the expected address and name. `LineNameOf` and `AddressText` supply the expected side, in the same heading shape that the text tests compare, so a mismatch shows both strings. A missing `line` or `name` member shows up as "(no text)" rather than as a crash.

The second view is the walk through nested explanations. I count an object as an explanation when it has a `rule` member, and I take its heading from its own `line` and `name`. If an object has no line of its own, it inherits the heading of the object around it. The walk therefore does not depend on whether an explanation is merged into the input's object or nested inside it, which is a detail of the writer that these tests have no need to fix.

In the override test, the parsed objects let me compare whole decoded values. The first object must have the value `20,000` and the result `30,000`, and its reason must end with the sentence about the typed figure, now with real quotes instead of escaped ones. I compare only the end of that reason, since the existing fragments leave room for text before "Overridden". The reason for the line with "abc" is pinned in full by the existing fragments, so I compare it exactly.

The depth test gains the JSON counterpart of its text checks. For `page1:3` at the default depth, the walk must give just the heading of P1:29. At depth 2 it must give P1:29, P1:27 and P1:28, in that order. Line 3 is the sum of lines 1 and 2, and the existing count of four headings when the line is named twice agrees with exactly two explained inputs.

When the line is named twice, the walk should give P1:29, P1:27, P1:28 and then P1:29 again, with two references back. Here a parsed document says more than a search, because the second P1:29 and its two marked inputs can be told apart from the first. The depth 99 test additionally requires that no heading appears twice in the JSON and that there are more than 20 of them, matching what the text half of that test already demands.

For depths 1 to 8, the test already builds the expected set from `ExplainLine`. I reuse that set and require each of its headings in the JSON. I deliberately ask for containment and not equality: `ShownInputCount` describes how many rows of a long list a reader is shown, and whether the JSON applies the same cut still has to be checked. Containment still catches a line that is lost in JSON at some depth.

The largest run, which names every computed line at depth 99, is read back as well. It is the best exercise for the reader's strings, because every computed line's name passes through it, and it proves that each requested line has its own object in the order asked. The document is bounded at 8 MiB and the reader is linear in its size, so the extra cost should stay modest. The reader recurses with the nesting, which the depth of 99 keeps bounded. All the existing assertions stay as they are, and the new ones stand beside them.

@@ -1,17 +1,24 @@
 // tessel19-cli explain, end to end: the sample return and a small one with an
-// override and an entry that is no amount, as text and as JSON.
+// override and an entry that is no amount, as text and as JSON. The JSON is
+// also read back as JSON, so that its structure is checked and not only its
+// fragments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
 #include "TempDir.h"
 #include "answers/Answers.h"
+#include "answers/LineNames.h"
 #include "calc/Settle.h"
 #include "explain/Explain.h"
 #include "files/ClientFile.h"
@@ -40,6 +47,188 @@
         ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << p << "\nin:\n" << text;
         at = found + p.size();
     }
+}
+
+// One value of the JSON output, read back.
+struct Json {
+    enum class Kind { Literal, String, Array, Object };
+    Kind kind = Kind::Literal;
+    std::string text;                // String: its characters; Literal: as written
+    std::vector<std::string> names;  // Object: the members' names, in step with items
+    std::vector<Json> items;         // Array: its values; Object: the members' values
+
+    const Json* find(std::string_view name) const {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return &items[i];
+        return nullptr;
+    }
+    // The text of a string member, or a mark that no return contains.
+    std::string textOf(std::string_view name) const {
+        const Json* v = find(name);
+        return v != nullptr && v->kind == Kind::String ? v->text : "(no text)";
+    }
+};
+
+// A strict reader: whatever a JSON parser would refuse fails here too.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view in) : in_(in) {}
+
+    // The whole input as one value; false when it is malformed or more follows.
+    bool read(Json& out) {
+        if (!value(out)) return false;
+        blanks();
+        return at_ == in_.size();
+    }
+    // Where the reading stopped.
+    size_t at() const { return at_; }
+
+private:
+    void blanks() { at_ = std::min(in_.find_first_not_of(" \t\r\n", at_), in_.size()); }
+    bool take(char c) {
+        blanks();
+        if (at_ == in_.size() || in_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool value(Json& out) {
+        if (take('{')) {
+            out.kind = Json::Kind::Object;
+            return list(out, '}');
+        }
+        if (take('[')) {
+            out.kind = Json::Kind::Array;
+            return list(out, ']');
+        }
+        if (take('"')) {
+            out.kind = Json::Kind::String;
+            return quoted(out.text);
+        }
+        return literal(out.text);
+    }
+    // The items up to `close`, the opening bracket already taken.
+    bool list(Json& out, char close) {
+        if (take(close)) return true;
+        do {
+            if (close == '}') {
+                out.names.emplace_back();
+                if (!take('"') || !quoted(out.names.back()) || !take(':')) return false;
+            }
+            out.items.emplace_back();
+            if (!value(out.items.back())) return false;
+        } while (take(','));
+        return take(close);
+    }
+    // The characters up to the closing quote, the opening one already taken.
+    bool quoted(std::string& out) {
+        while (at_ < in_.size()) {
+            const char c = in_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                out += c;
+            } else if (!escape(out)) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool escape(std::string& out) {
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+        if (at_ == in_.size()) return false;
+        const char c = in_[at_++];
+        if (const size_t i = letters.find(c); i != std::string_view::npos) {
+            out += meant[i];
+            return true;
+        }
+        unsigned code = 0;
+        const char* first = in_.data() + at_;
+        if (c != 'u' || in_.size() - at_ < 4 || std::from_chars(first, first + 4, code, 16).ptr != first + 4)
+            return false;
+        at_ += 4;
+        // No text of these returns needs a surrogate pair.
+        if (code >= 0xD800 && code < 0xE000) return false;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+    bool literal(std::string& out) {
+        static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+        const size_t end = std::min(in_.find_first_of(",]} \t\r\n", at_), in_.size());
+        out.assign(in_.substr(at_, end - at_));
+        if (out != "true" && out != "false" && out != "null" && !std::regex_match(out, number)) return false;
+        at_ = end;
+        return true;
+    }
+
+    std::string_view in_;
+    size_t at_ = 0;
+};
+
+Json parsed(const std::string& text) {
+    Json value;
+    JsonReader reader(text);
+    EXPECT_TRUE(reader.read(value)) << "no JSON at byte " << reader.at() << ": " << text.substr(reader.at(), 200);
+    return value;
+}
+
+// A line as the text output heads its explanation: the address, two spaces, the name.
+std::string headingOf(const LineAddress& at) {
+    return AddressText(at) + "  " + std::string(LineNameOf(at));
+}
+
+// The output is an array of one object for each line asked for, in that order.
+void expectObjectsFor(const Json& out, const std::vector<LineAddress>& asked) {
+    ASSERT_TRUE(out.kind == Json::Kind::Array);
+    ASSERT_EQ(out.items.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(out.items[i].textOf("line") + "  " + out.items[i].textOf("name"), headingOf(asked[i]));
+}
+
+// What a JSON output explains, in the order of the document.
+struct Told {
+    std::vector<std::string> explained;  // the heading of each object with a rule
+    size_t above = 0;                    // how many inputs say "seeAbove"
+    std::vector<std::string> notYet;     // those of them that nothing above explains
+};
+
+// An object without a line of its own speaks of the line of the object around it.
+void tell(const Json& v, std::string heading, std::set<std::string>& seen, Told& told) {
+    if (v.find("line") != nullptr) heading = v.textOf("line") + "  " + v.textOf("name");
+    if (v.find("rule") != nullptr) {
+        told.explained.push_back(heading);
+        seen.insert(heading);
+    }
+    if (const Json* above = v.find("seeAbove"); above != nullptr && above->text == "true") {
+        ++told.above;
+        if (seen.count(heading) == 0) told.notYet.push_back(heading);
+    }
+    for (const Json& item : v.items) tell(item, heading, seen, told);
+}
+
+Told toldIn(const Json& out) {
+    Told told;
+    std::set<std::string> seen;
+    tell(out, "", seen, told);
+    return told;
+}
+
+// Runs the program with --json added and reads what it explains.
+Told toldAsJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    const auto r = explain(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return toldIn(parsed(r.out));
 }
 
 // Four sample lines as text: each shows its heading, its rule or value, its inputs indented
@@ -109,6 +298,25 @@
                              "\"result\": \"0\", \"reason\": \"Schedule A, Part 1, item 2, column F: value at "
                              "date of gift: \\\"abc\\\" is not an amount, so it counts as zero.\"}\n]\n",
                          });
+    // Read back, the quotes are the preparer's own again.
+    const Json lines = parsed(r.out);
+    ASSERT_NO_FATAL_FAILURE(expectObjectsFor(lines, {{3, 0, 79}, {2, 0, 16}}));
+    const Json& typed = lines.items[0];
+    EXPECT_EQ(typed.textOf("value"), "20,000");
+    EXPECT_EQ(typed.textOf("result"), "30,000");
+    EXPECT_TRUE(typed.textOf("reason").ends_with(
+        "Overridden: the preparer typed \"20,000\"; the computation would give \"30,000\"."))
+        << typed.textOf("reason");
+    const Json* inputs = typed.find("inputs");
+    ASSERT_TRUE(inputs != nullptr);
+    ASSERT_GE(inputs->items.size(), 2u);
+    EXPECT_EQ(inputs->items[0].textOf("line"), "P1:10");
+    EXPECT_EQ(inputs->items[0].textOf("value"), "2");
+    EXPECT_EQ(inputs->items[1].textOf("line"), "P3:78");
+    EXPECT_EQ(lines.items[1].textOf("result"), "0");
+    EXPECT_EQ(lines.items[1].textOf("reason"),
+              "Schedule A, Part 1, item 2, column F: value at date of gift: \"abc\" is not an amount, so it "
+              "counts as zero.");
 }
 
 // At depth 2 each computed input is explained again beneath its line, four spaces further in, so
@@ -123,6 +331,11 @@
     const auto shallow = explain({"explain", TESSEL_SAMPLE_FILE, "page1:3"});
     // Without --depth only one level is shown, so nothing is indented eight spaces.
     EXPECT_EQ(shallow.out.find("        P1:27"), std::string::npos) << shallow.out;
+    // The same as JSON: the line alone, then the line and its two inputs.
+    EXPECT_EQ(toldAsJson({"explain", TESSEL_SAMPLE_FILE, "page1:3"}).explained,
+              (std::vector<std::string>{headingOf({1, 0, 29})}));
+    EXPECT_EQ(toldAsJson({"explain", TESSEL_SAMPLE_FILE, "page1:3", "--depth", "2"}).explained,
+              (std::vector<std::string>{headingOf({1, 0, 29}), headingOf({1, 0, 27}), headingOf({1, 0, 28})}));
 }
 
 // Mistakes in the command line end with status 2; a well-formed request that cannot be met ends
@@ -193,6 +406,13 @@
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_LT(json.out.size(), 1u << 20);
     EXPECT_NE(json.out.find(", \"seeAbove\": true}"), std::string::npos);
+    const Told told = toldIn(parsed(json.out));
+    const std::set<std::string> once(told.explained.begin(), told.explained.end());
+    EXPECT_EQ(told.explained.size(), once.size()) << "a line is explained twice in the JSON";
+    EXPECT_GT(told.explained.size(), 20u);
+    // Whatever is said to stand above does stand above.
+    EXPECT_GT(told.above, 0u);
+    EXPECT_EQ(told.notYet, std::vector<std::string>{});
 }
 
 // Naming P1:29 twice explains it fully both times, but its input P1:27, already explained under
@@ -207,6 +427,12 @@
     // With the count fixed at four, any input explained again under the second P1:29 would raise
     // it.
     EXPECT_EQ(explained(r.out).size(), 4u) << r.out;
+    // The same as JSON: the second P1:29 in full, both its inputs seen above.
+    const Told told = toldAsJson({"explain", TESSEL_SAMPLE_FILE, "page1:3", "page1:3", "--depth", "2"});
+    EXPECT_EQ(told.explained, (std::vector<std::string>{headingOf({1, 0, 29}), headingOf({1, 0, 27}),
+                                                        headingOf({1, 0, 28}), headingOf({1, 0, 29})}));
+    EXPECT_EQ(told.above, 2u);
+    EXPECT_EQ(told.notYet, std::vector<std::string>{});
 }
 
 TEST(ExplainCli, EveryLineWithinTheDepthIsExplained) {
@@ -249,6 +475,11 @@
         const std::vector<std::string> headings = explained(r.out);
         // Compared as sets, so order does not matter and only the lines explained are checked.
         EXPECT_EQ(std::set<std::string>(headings.begin(), headings.end()), expected) << "depth " << depth;
+        // The JSON explains at least these lines; it is not held to the text's cut of a long list.
+        const Told told = toldAsJson({"explain", TESSEL_SAMPLE_FILE, "page1:17", "--depth", std::to_string(depth)});
+        const std::set<std::string> inJson(told.explained.begin(), told.explained.end());
+        for (const std::string& line : expected)
+            EXPECT_EQ(inJson.count(line), 1u) << "not in the JSON at depth " << depth << ": " << line;
     }
 }
 
@@ -271,6 +502,10 @@
     const auto json = explain(args);
     ASSERT_EQ(json.status, 0) << json.err.substr(0, 2000);
     EXPECT_LT(json.out.size(), 8u << 20);
+    // Every line has its object under its own name, in the order asked.
+    const Json lines = parsed(json.out);
+    expectObjectsFor(lines, ComputedLines());
+    EXPECT_EQ(toldIn(lines).notYet, std::vector<std::string>{});
 }
 
 }  // namespace
